When the narrowing filter test finds wrong output values, the failure prints both whole vectors, which GoogleTest cuts short, so a wrong value near the end may not appear. The failure should say which output is wrong, what it holds and what was expected.

The narrowing filter test compares whole vectors: `out` with `expected`, then `out16` and `alone16` with `saturated`. `ASSERT_EQ` on vectors decides correctly whether they match, but its message is only a dump of both sides. GoogleTest stops printing a container after 32 elements. The errors this test probably exists to catch sit in the leftover lanes and masked ends of a wide kernel, which is the part that the dump drops.

Take `nOut` as 100, with only output 97 wrong: it holds 12 where 13 is right. Under the present lines the assertion fails and prints the first 32 values of each vector, which are identical, followed by an ellipsis. Neither the index nor the two values appear. With the new check the message contains "output 97 of 100 is 12, expected 13". If output 3 is the wrong one, the present dump does contain it, but the reader has to compare two rows of numbers to find it.

I want a small helper that returns `testing::AssertionResult` and finds the first difference with `std::mismatch`. A loop with `ASSERT_EQ` on each element would also give the index, but it would need writing for three comparisons, or one loop that mixes the three results. The helper keeps each comparison on one line, and `ASSERT_TRUE` prints the expression, so the message still tells `out`, `out16` and `alone16` apart. It is a template because the vectors hold 32-bit values in one case and 16-bit values in the other two.

The checks must stay as strict as they are now. The helper therefore compares sizes first, which also keeps `std::mismatch` from running past the end of `expected`. Two empty vectors, as when `nOut` is 0, reach the end iterator at once and count as equal. The assertions remain fatal and keep their order, and the comparison against `fit` needs no change. No extra test is needed, since kernels that pass now give equal vectors and still pass.

@@ -34,6 +34,18 @@
     uint32_t sum = 0x4000;
     for (size_t t = 0; t < n; ++t) sum += static_cast<uint32_t>(taps[t] * x[stride * k + n - 1 - t]);
     return static_cast<int32_t>(sum) >> 15;
+}
+
+// Whether two runs of outputs are equal, naming the first that differs: a
+// vector printed whole is cut short before the ends these tests are about.
+template <typename T>
+testing::AssertionResult sameOutputs(const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " outputs, expected " << expected.size();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output " << (g - got.begin()) << " of " << got.size() << " is " << *g
+                                       << ", expected " << *e;
 }
 
 struct TapCase {
@@ -137,9 +149,9 @@
                                                       out16.data()),
                               fit);
                     hdrFirDecimate2Saturated(x.data(), nOut, c.taps.data(), nTaps, alone16.data());
-                    ASSERT_EQ(out, expected);
-                    ASSERT_EQ(out16, saturated);
-                    ASSERT_EQ(alone16, saturated);
+                    ASSERT_TRUE(sameOutputs(out, expected));
+                    ASSERT_TRUE(sameOutputs(out16, saturated));
+                    ASSERT_TRUE(sameOutputs(alone16, saturated));
                 }
             }
         }
